When the recommended-games panel does not appear, appears empty or closes early, the log rarely says why. A suppressed panel and a publisher service that is not set leave no line here. A feed without games ends with the same "Url is not reachable" line as a failed request. Buttons that could not be made, pictures that never arrived and ignored close calls go unmentioned.

We want to follow a panel from opening to closing in the log, with the cause of an early end and enough detail to tell template, settings and feed problems apart. Behaviour towards players and callers must stay as it is.

The panel has many ways to end, and several of them are silent. When `ServiceConfigured` is false, or when `Showable` returns false, `ShowWebviewInformation` runs the close action and returns without a log line. A tester who sees no panel therefore cannot tell a missing service from a deliberate `IsShowable: false`. Both are legitimate configurations, so they deserve an informational line and not a warning.

`Showable` hides a second case. Text that is not a JSON object and an `IsShowable` that is not a boolean both count as showable, which is a sensible default, but the author of the file gets no hint. Take `{"IsShowable": "false"}`. Today `is_boolean()` is false for the string, so the function returns true and says nothing. With the new code it still returns true, but it also warns that `IsShowable` has the JSON type string instead of boolean. A missing key, or a file that is absent or empty, stays quiet, because leaving the setting out is an ordinary choice.

The most confusing ending is the empty feed. When `info->Items` is empty, `tryParseData` calls `onFail` at once, and the panel goes to `Failed`, whose only message is "Url is not reachable ... skip loading". The address did answer, so that line sends the reader to the network when the cause is the content. I want a warning that the feed lists no games just before that line.

I considered rewording the line in `Failed`, but it receives only `pUrl`, and passing it a reason would change its declaration in the header. Someone may also search logs for that text. Since a failed request, an unreadable feed and an empty feed will then each log their own cause first, keeping the text is the smaller step, and a comment there explains how to read it.

An unreadable feed already logs the parser's error, but not what was received. That matters when a network answers with a sign-in page. Suppose the answer is `<html>`, a line break and `<body>Sign in</body>`, 27 bytes in all. Today the log has the parser's text and then the unreachable line. Afterwards there is also a line saying that the feed has 27 bytes and begins with `<html>.<body>Sign in</body>`, which settles the question at a glance.

Text from the service must not go into the log unprepared. I limit the excerpt to 120 bytes and replace whatever lies outside printable ASCII with a dot. This keeps a line break from splitting one log line into two, and a cut through a multi-byte character cannot leave broken UTF-8 for a sink to stumble over. The comparison holds whether `char` is signed or unsigned: a high byte is either below the space or above the tilde. The price is that Japanese or Chinese text becomes dots, which is acceptable because the excerpt only has to identify the kind of answer.

The template error has a similar ambiguity. `view` is null both when `Instantiate` returns null and when the built object lacks the `SimpleWebview` component, yet the message is the same and does not say which orientation was asked for. I keep the name in a variable, log it before the template is built, and extend the error with the name and one of the two reasons. The existing wording remains the beginning of the message, so a search for it still finds the line.

In the button loop, an item whose clone is missing or has no `GViewButton` is skipped without a word. If `ItemSample` names a wrong template, this happens to all items, and `onSuccess` still runs, so a panel without pictures opens and counts down. I leave that flow alone, because turning it into a failure would change what players see. Each skipped item gets a warning with its position in the feed, its link and the template name, and a total follows the loop. If the total is zero, it is a warning that the panel opens empty. The total comes from a local counter and not from `viewButtons.size()`, so it describes this one answer even if the vector already held something.

A button that was made can still lack its picture. The loop deactivates the object before `HttpFetch`, and the arriving picture activates it. That makes `activeSelf` a usable sign of success without touching the download code. At closing time I log how many pictures arrived and name the objects that are still inactive. With three buttons and one late picture, today's log says nothing about it; the new log names the missing one and then says that 2 of 3 pictures arrived. Null references are passed over when naming, though they still count in the total. The name is the `[WebBtn]` prefix followed by the link, which identifies the game.

`Shown` sets the alpha to 0 and relies on the animator's `createDialog` flag to start the fade. If the canvas or its `Animator` is missing, the flag is never set and nothing reports it, although the countdown still runs. I resolve the animator once, set the flag when it exists and warn otherwise. The order of the remaining steps does not change.

Closing needs its reason as well. `OnCloseButton_Clicked` uses one combined condition to ignore calls, so splitting it lets the log distinguish a panel that is already closing from one that is not clickable yet. I test `isClicked` first, because a closed panel also has `isClickable` set to false, and the other order would report a second call as too early. Either flag still leads to the same return. `ShowRoutine` says when taps become possible and when the countdown closes the panel, so a closing line without a countdown line before it points to the button or a failure. The closing lines are written before the close action, since that action may log things of its own.

A late feed is another gap: the success callback returns when `self` is empty, and the answer vanishes. It now leaves a line with the address, while a live panel logs the size of the answer. I do not add elapsed times, because wall-clock values would make the lines differ between otherwise identical runs.

For levels, ordinary steps use `Info`, which the console omits by default while the log file and the sinks receive it. Newly reported faults in a file, a template or the feed use `Warning`, as the existing message about too many games does. The beginning of an unreadable answer is `Info`, because the error beside it already reaches the console. A small helper adds the common prefix to the steps, so one search collects them.

Tests can attach a sink with `Log::AddSink` and check a few endings. An empty feed should produce the no-games warning before the unreachable line, and a string value for `IsShowable` should warn and still open the panel. An unreadable answer with a line break should appear as one line, and one longer than 120 bytes should end in three dots. A close call while loading should be reported as ignored, with the close action still running exactly once per panel.

@@ -32,17 +32,59 @@
 
 constexpr const char* kLinkOpenerClass = "com.zorbel.vornaks_payment_java.Devevor";
 constexpr float kItemSpacing = 24;
+// How much of a text from the service goes into one log line.
+constexpr size_t kExcerptBytes = 120;
+
+// Logs an ordinary step of the panel. The console leaves this level out by default, while the log
+// file keeps it; faults are logged as warnings or errors instead.
+void LogStep(const std::string& text) { engine::Log::Info("[SimpleWebview] " + text); }
+
+// The beginning of a text from the service, made fit for a log line. Bytes outside printable ASCII
+// become '.', so that a line break does not split the line and a character cut at the end does not
+// leave broken UTF-8.
+std::string Excerpt(const std::string& text) {
+  std::string out = text.substr(0, kExcerptBytes);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Logs how many buttons have their picture and names those that do not. The arriving picture is
+// what activates a button's object, so an inactive one is still loading or its download failed.
+void LogPictures(const std::vector<engine::Ref<GViewButton>>& buttons) {
+  if (buttons.empty()) return;
+  size_t arrived = 0;
+  for (const auto& b : buttons) {
+    if (!b) continue;
+    if (b->gameObject()->activeSelf())
+      ++arrived;
+    else
+      LogStep("no picture arrived for " + Excerpt(b->gameObject()->name));
+  }
+  LogStep(std::to_string(arrived) + " of " + std::to_string(buttons.size()) + " pictures arrived");
+}
 
 // "tarvo_game_ad.json": the panel is showable unless the file says otherwise.
 bool Showable() {
   // A missing or empty file, text that is not a JSON object and a value that is not a boolean all
-  // count as showable; it takes an explicit false to suppress the panel.
+  // count as showable; it takes an explicit false to suppress the panel. The last two are mistakes
+  // in the file, so they are logged.
   std::string text = VXCoreUtils::ReadTextFileFromAssets("tarvo_game_ad.json");
   if (text.empty()) return true;
   auto j = FrameworkUtils::JsonDeserialize<nlohmann::ordered_json>(text);
-  if (!j || !j->is_object()) return true;
+  if (!j || !j->is_object()) {
+    engine::Log::Warning("[SimpleWebview] the file for IsShowable is not a JSON object; the panel counts as showable");
+    return true;
+  }
   auto it = j->find("IsShowable");
-  return it == j->end() || !it->is_boolean() || it->get<bool>();
+  if (it == j->end()) return true;
+  if (!it->is_boolean()) {
+    engine::Log::Warning(std::string("[SimpleWebview] IsShowable has the JSON type ") + it->type_name() +
+                         " instead of boolean; the panel counts as showable");
+    return true;
+  }
+  return it->get<bool>();
 }
 
 enum class PanelLanguage { Simplified, Traditional, Japanese, Other };
@@ -83,6 +125,7 @@
                                            RuntimePlatform platform, Action onClose) {
   // Without the publisher's service there is nothing to show.
   if (!TarvoAdAdc::ServiceConfigured()) {
+    LogStep("no panel for " + packageName + ": the publisher's service is not set");
     // The close action still runs, so a caller that continues from it is not left waiting.
     if (onClose) onClose();
     return;
@@ -92,6 +135,7 @@
 
 void SimpleWebview::ShowWebviewInformation(const std::string& url, Action onClose) {
   if (!Showable()) {
+    LogStep("no panel: IsShowable is false");
     if (onClose) onClose();
     return;
   }
@@ -100,13 +144,15 @@
   // lost when a scene loads.
   engine::DontDestroyOnLoad(root);
   bool landscape = IsLandscape();
-  engine::GameObject* panel =
-      engine::Instantiate(kTemplate + (landscape ? "_landscape" : "_portrait"), root->transform(), engine::Vector3{});
+  const std::string templateName = kTemplate + (landscape ? "_landscape" : "_portrait");
+  LogStep("opening the panel from " + templateName);
+  engine::GameObject* panel = engine::Instantiate(templateName, root->transform(), engine::Vector3{});
   // A template that lacks this component is handled like a missing one, since nothing else could
-  // run the panel or call its close action.
+  // run the panel or call its close action. Only the message tells the two apart.
   SimpleWebview* view = panel ? panel->GetComponent<SimpleWebview>() : nullptr;
   if (!view) {
-    engine::Log::Error("[SimpleWebview] the panel template is missing");
+    engine::Log::Error("[SimpleWebview] the panel template is missing: " + templateName +
+                       (panel ? " lacks the SimpleWebview component" : " could not be built"));
     if (panel) engine::Destroy(panel);
     if (onClose) onClose();
     return;
@@ -192,13 +238,18 @@
     OnCloseButton_Clicked();
     return;
   }
+  LogStep("asking for the feed: " + pUrl);
   // The answer can arrive after the panel was destroyed; the callbacks test this reference before
   // they touch the panel.
   engine::Ref<SimpleWebview> self(this);
   TryReachUrl(
       pUrl,
       [self, pUrl](const std::string& msg) {
-        if (!self) return;
+        if (!self) {
+          LogStep("the feed arrived after the panel was gone: " + pUrl);
+          return;
+        }
+        LogStep("the feed arrived with " + std::to_string(msg.size()) + " bytes");
         self->tryParseData(
             msg, [self, pUrl] { self->Shown(pUrl); }, [self, pUrl] { self->Failed(pUrl); });
       },
@@ -218,11 +269,14 @@
   auto info = TarvoAdMsgParser::TryParseJson(msg, &error);
   if (!info) {
     engine::Log::Error("[SimpleWebview] the feed could not be read: " + error);
+    // The beginning is enough to recognise, say, the sign-in page of a network.
+    LogStep("the unreadable feed has " + std::to_string(msg.size()) + " bytes and begins with: " + Excerpt(msg));
     if (onFail) onFail();
     return;
   }
   // A readable feed without games is treated as a failure, so an empty panel is not shown for it.
   if (info->Items.empty()) {
+    engine::Log::Warning("[SimpleWebview] the feed lists no games");
     if (onFail) onFail();
     return;
   }
@@ -231,11 +285,15 @@
                          std::to_string(kMaxItems) + " are shown");
   // A feed of 20 games gives 16 buttons, the first ones in feed order.
   size_t shown = std::min(info->Items.size(), kMaxItems);
+  size_t made = 0;
   for (size_t i = 0; i < shown; ++i) {
     const WebAdInfo::AdItem& item = info->Items[i];
     engine::GameObject* clone = engine::Instantiate(ItemSample, ItemContents.get());
     GViewButton* button = clone ? clone->GetComponent<GViewButton>() : nullptr;
     if (!button) {
+      engine::Log::Warning("[SimpleWebview] no button for item " + std::to_string(i + 1) + " (" + Excerpt(item.Link) +
+                           "): the template \"" + ItemSample + "\"" +
+                           (clone ? " lacks the GViewButton component" : " could not be built"));
       // A clone without the button component could never show a picture, so it is removed and the
       // remaining items go on.
       if (clone) engine::Destroy(clone);
@@ -247,7 +305,15 @@
     clone->SetActive(false);
     button->HttpFetch(item);
     viewButtons.emplace_back(button);
-  }
+    ++made;
+  }
+  // The panel is shown even when no button could be made, which looks like an empty feed to the
+  // player; the warning tells the two apart.
+  std::string summary = std::to_string(made) + " of " + std::to_string(shown) + " buttons made";
+  if (made == 0)
+    engine::Log::Warning("[SimpleWebview] the panel opens empty: " + summary);
+  else
+    LogStep(summary);
   if (onSuccess) onSuccess();
 }
 
@@ -255,14 +321,19 @@
   isClickable = false;
   Url = pUrl;
   if (auto* group = FadeGroup()) group->alpha = 0;
-  if (WebviewCanvas)
-    if (auto* animator = WebviewCanvas->gameObject()->GetComponent<engine::Animator>())
-      animator->SetBool("createDialog", true);
+  auto* animator = WebviewCanvas ? WebviewCanvas->gameObject()->GetComponent<engine::Animator>() : nullptr;
+  // Without the animator the fade never starts, although the countdown still runs.
+  if (animator)
+    animator->SetBool("createDialog", true);
+  else
+    engine::Log::Warning("[SimpleWebview] the panel has no Animator on its canvas; its fade does not start");
   if (ContentText) ContentText->text.clear();
   StartCoroutine(ShowRoutine());
 }
 
 void SimpleWebview::Failed(const std::string& pUrl) {
+  // The cause is logged before this line: the request failed, or the feed was unreadable or empty.
+  // The line is therefore also written for an address that did answer.
   engine::Log::Error("Url is not reachable " + pUrl + " skip loading");
   isClickable = true;
   OnCloseButton_Clicked();
@@ -275,16 +346,31 @@
   isClickable = true;
   for (auto& b : viewButtons)
     if (b) b->IsClickable = true;
+  LogStep("taps are enabled and the countdown starts");
   for (int n = 5; n >= 0; --n) {
     if (CountDownText) CountDownText->text = std::to_string(n);
     co_await engine::WaitForSeconds(1);
   }
   if (CountDownText) CountDownText->text = "0";
-  if (isClickable) OnCloseButton_Clicked();
+  if (isClickable) {
+    LogStep("the countdown ended");
+    OnCloseButton_Clicked();
+  }
 }
 
 void SimpleWebview::OnCloseButton_Clicked() {
-  if (!isClickable || isClicked) return;
+  // Tested first, because a panel that has closed is not clickable either.
+  if (isClicked) {
+    LogStep("close ignored: the panel is closing already");
+    return;
+  }
+  if (!isClickable) {
+    LogStep("close ignored: the panel is not clickable yet");
+    return;
+  }
+  // Logged before the close action runs, so that lines the action writes come after these.
+  LogStep(onCloseEvent ? "closing the panel" : "closing the panel, which has no close action");
+  LogPictures(viewButtons);
   // Set before the close action is called, so that an action which leads back here returns at once
   // instead of closing twice.
   isClicked = true;
